Terminals disagree on the width of characters followed by an emoji or text variation selector, such as a heart with U+FE0F. Text written directly after one can land in the wrong column. It should land in its own column on either kind of terminal, at the cost of a few extra output bytes.

After writing a glyph, diff_bytes sets cursor_known to true and cursor_x to x plus glyph.width. The next changed cell gets a move_cursor call only if it is not at that position. This is sound as long as the terminal advances by the same number of columns as glyph.width. Variation selectors break that assumption. U+FE0F asks for emoji presentation, and some terminals then draw a one-column base in two columns. U+FE0E asks for text presentation, and some terminals then draw a two-column base in one.

Take a heart (U+2764) with U+FE0F at x 0, y 0 and a changed "x" at x 1, both in default colours. char_width probably gives 1 for the heart and 0 for the selector, so glyph.width is 1. Today the output is ESC[1;1H, the heart with its selector, then "x" with no move in between. A terminal that draws the heart in two columns puts "x" one column too far right, and the cells written after it shift as well until the next move. With the cursor treated as unknown after the heart, the output has ESC[1;2H before "x", which is correct whichever width the terminal chose.

I could change the width that is counted instead, but no single number suits both kinds of terminal, and it would no longer agree with the column layout of the buffer. Dropping the selector would change what the user sees. Treating any symbol of several code points as uncertain would also add moves after ordinary combining accents, where terminals generally agree. So I look only for the two selectors, and only in glyph.text, the text actually sent. A byte search is enough, because a complete UTF-8 sequence cannot match in the middle of another character.

cursor_x, cursor_y and to_skip keep their present calculation, so the layout does not change. If no further cell is written, no extra move appears, because moves are only produced in front of a glyph. A test should pin the exact bytes for a U+FE0F cell and a U+FE0E cell, each followed by a changed cell, and check that a letter with a combining accent still gets no move after it. Existing byte expectations that contain a selector, if there are any, still have to be checked.

@@ -133,6 +133,16 @@
     }
     if (width > 2) return {kReplacement, 1};
     return {symbol, width};
+}
+
+// True when the columns a glyph takes depend on the terminal. With U+FE0F some terminals draw a
+// one-column base as a two-column emoji, with U+FE0E some draw a two-column base as one-column
+// text; others ignore the selector and keep the width of the base.
+bool has_uncertain_width(std::string_view text) {
+    constexpr std::string_view kTextSelector = "\xEF\xB8\x8E";   // U+FE0E
+    constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";  // U+FE0F
+    return text.find(kTextSelector) != std::string_view::npos ||
+           text.find(kEmojiSelector) != std::string_view::npos;
 }
 
 // Has a scratch string of its own, so measuring the old cell leaves the new cell's glyph text in
@@ -169,7 +179,10 @@
                 if (!cursor_known || cursor_y != y || cursor_x != x) move_cursor(out, x, y);
                 set_pen(out, pen, cell);
                 out += glyph.text;
-                cursor_known = true;
+                // After a glyph of uncertain width the cursor may not be at cursor_x, so the next
+                // cell written gets a move of its own: a heart with U+FE0F at x = 0 and an "x" at
+                // x = 1 give ESC[1;1H, the heart, ESC[1;2H and the "x".
+                cursor_known = !has_uncertain_width(glyph.text);
                 cursor_x = x + unsigned(glyph.width);
                 cursor_y = y;
                 to_skip = glyph.width - 1;
